Make DestroyWindow safe against window procedures that create or destroy windows while it runs. Today a parent that destroys its child from WM_DESTROY makes the child receive WM_DESTROY and WM_NCDESTROY twice, and a window that destroys itself there recurses without end. Procedures free their state in these messages, so each must arrive once. A child created during its parent's WM_DESTROY must be destroyed too, and a later one refused as having an invalid parent. CreateWindowExW must not return a window destroyed while it was being shown. Other threads must be able to check a handle safely meanwhile.

DestroyWindow works from a snapshot. It collects the subtree into `all`, turns that into a vector of references called `refs`, and then sends WM_DESTROY and WM_NCDESTROY to everything in `refs`. The snapshot is taken before any handler runs. Hiding the widgets and both messages can run program code, and that code may change the set of windows before the loops reach them.

The first failure is duplicate delivery. Take a parent P with one child C, where P's WM_DESTROY handler calls DestroyWindow on C. The nested call sends C both messages and detaches it. C's widget is only scheduled with `deleteLater`, so `x->widget` is still set when the outer loop gets to C. The sequence is P WM_DESTROY, C WM_DESTROY, C WM_NCDESTROY, then C WM_DESTROY and C WM_NCDESTROY again, then P WM_NCDESTROY. That is six messages instead of four, and a procedure that frees its data in WM_NCDESTROY frees it twice.

The second failure is recursion. `destroying` becomes true only after the WM_DESTROY handler has returned, and the early return at the top tests only that flag. If a window W calls DestroyWindow on itself from WM_DESTROY, the nested call passes the test, collects W again and sends it another WM_DESTROY. The handler then does the same thing, and the recursion ends only when the stack runs out.

The third failure is a window that gets missed. A child created while its parent handles WM_DESTROY is not in `refs`. It receives neither message, and Qt later deletes its widget together with the parent's. Its table entry stays behind with `destroying` false, so IsLiveWindow keeps answering true for a window that no longer exists. PostMessageW relies on that answer to refuse dead handles.

Setting `destroying` before WM_DESTROY would be the obvious small fix, but it changes what handlers can see. ChildWindows skips marked windows and IsWindow probably answers FALSE for them, so a procedure would find its own window gone while it still handles WM_DESTROY. I keep the flag's timing and record the start of destruction separately. Window is declared in a header that other files share, so the new state goes into Table as a set of handles named `closing`.

A handle enters `closing` through `Claim`, which succeeds once per handle. The DestroyWindow call that claims a window is the one that finishes it. Any other call for the same handle, made from a handler further down the stack, answers TRUE and leaves the work to the call that owns it. DetachWindow removes the handle from the set along with the table entry, so nothing accumulates there.

The second part of the fix is to stop using a snapshot for the messages. `Announce` sends WM_DESTROY to one window, marks it, and only then asks ChildWindows for its children. A child that the handler has destroyed is no longer listed, and a child that the handler has created is. The recursion still visits a parent before its children and siblings in creation order. For A with children B and D, and C inside B, WM_DESTROY goes to A, B, C, D, and WM_NCDESTROY goes back through D, C, B, A, as it does now.

With P and C, the nested call claims C, sends it both messages and detaches it. When P's handler returns, ChildWindows finds no child, so only P's WM_NCDESTROY remains. The total is four messages, two for each window. With W destroying itself, the nested call fails to claim W and returns TRUE at once. W then receives one WM_DESTROY and one WM_NCDESTROY.

The reverse nesting needs some thought: C is being destroyed, and its WM_DESTROY handler destroys P. The nested call takes P down but cannot claim C, so it skips C, and the outer call completes C after the handler returns. In that case P gets WM_NCDESTROY before C does, which is not the usual children-first order. I accept that, because the alternative is to send C its last message while it is still inside its WM_DESTROY handler.

Reading the children late covers creation only if none can appear after the list is read. The list is read once the parent is marked `destroying`, so CreateWindowExW has to refuse a WS_CHILD window under a marked parent. It reports ERROR_INVALID_WINDOW_HANDLE, the error it already uses for a parent that is not a window. A top-level window that names such a window as its owner is still accepted, because it does not live inside the owner's widget.

CreateWindowExW has a related gap at its end. It checks IsWindow after WM_CREATE, but then it may send WM_SETTEXT and call ShowWindow, and either step can run a handler that destroys the window. Today the caller then gets a handle that is already dead. Repeating the check on the return line gives nullptr in that case, and a window that survives is returned as before.

IsLiveWindow may run on any thread and reads `destroying` under the table's mutex, but DestroyWindow writes the flag without taking that mutex. That is a data race, and holding the lock on the reading side alone does not prevent it. `MarkDestroying` now writes the flag under the same mutex and releases it before any further procedure runs. This matters because the mutex is not recursive and handlers call back into functions that lock it.

Entries whose widget Qt has already deleted also need care. FindWindow answers nullptr for them, so the present code leaves them out of `refs` and never detaches them. I split the plain lookup into `Entry`, which ignores the widget, and build FindWindow on it with the same result as before. The walk uses `Entry`, so such a child gets no message, but its timers and its handle are released with its parent. The pass that hides widgets uses FindWindow and tests the widget again after `clearFocus`, since that call can run a handler as well.

A test should record the message sequence per window for the plain tree, for a parent that destroys its child in WM_DESTROY, for a window that destroys itself there, and for a child that destroys its parent. It should also create a child during the parent's WM_DESTROY and expect both messages for it, then try the same during WM_NCDESTROY and expect nullptr with ERROR_INVALID_WINDOW_HANDLE. A last case destroys a window from its WM_SHOWWINDOW handler during creation and expects nullptr from CreateWindowExW. The locking is better checked with a thread sanitizer than with an assertion.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 #include "base/strings.h"
 #include "base/winerror.h"
@@ -28,14 +29,23 @@
 // calls turn a handle into its window object first, then act on the widget directly or send a
 // message, so that a replaced procedure sees it. Geometry, visibility and the enabled state are
 // read from the widget, while styles, ids and the update region live in the window object.
+//
+// Any message may run a handler that creates or destroys windows, the one being handled included.
+// Destruction therefore looks at the table again after each message instead of trusting a list made
+// before it (see Teardown).
 struct Table {
-  // Guards both maps and the counter. The mutex is not recursive, so it must be released before
+  // Guards the maps, the set, the counter and the windows' `destroying` marks, which IsLiveWindow
+  // reads on any thread. The mutex is not recursive, so it must be released before
   // calling FindWindow, ChildWindows or a window procedure, which may lock it again.
   std::mutex mu;
   std::map<std::uintptr_t, std::shared_ptr<Window>> windows;  // by handle value: creation order
   // Starts above zero, so that a null HWND never matches an entry, and only ever grows.
   std::uintptr_t next = 0x10000;
   std::map<std::u16string, WindowClass> classes;  // by folded name
+  // The handles whose destruction has begun, from before the first message of it until the handle
+  // leaves the table. `destroying` is set later, once WM_DESTROY has been handled, because a window
+  // is still a window to its own WM_DESTROY handler.
+  std::set<std::uintptr_t> closing;
 };
 
 Table& table() {
@@ -93,6 +103,94 @@
   for (HWND child : ChildWindows(hwnd)) Subtree(child, out);
 }
 
+// The table's entry for `hwnd`, whether or not Qt has already deleted its widget; nullptr once the
+// handle is out of the table. FindWindow is the stricter form for everything but destruction.
+std::shared_ptr<Window> Entry(HWND hwnd) {
+  Table& t = table();
+  std::lock_guard lock(t.mu);
+  auto it = t.windows.find(Key(hwnd));
+  return it == t.windows.end() ? nullptr : it->second;
+}
+
+// The work of one DestroyWindow call: takes a window and its descendants down. The handlers it runs
+// may call DestroyWindow again, for any window of the tree or for one above it. Each window belongs
+// to the call that claims it first, and that call alone sends it WM_DESTROY and WM_NCDESTROY, so
+// every window gets each of them once however the calls nest.
+class Teardown {
+ public:
+  explicit Teardown(std::shared_ptr<Window> root) : root_(std::move(root)) {}
+
+  // Claims the root. False when a call further up the stack is already destroying it; that call
+  // finishes the work when the handler running now returns.
+  bool Begin() { return !root_->destroying && Claim(root_->hwnd); }
+
+  // Gives up the focus and hides the widgets while the handles still work, so messages that result
+  // from it can reach their windows.
+  void Quiet() {
+    std::vector<HWND> all;
+    Subtree(root_->hwnd, all);
+    for (HWND h : all) {
+      // A handler run for an earlier window may have destroyed this one.
+      auto w = FindWindow(h);
+      if (!w) continue;
+      if (w->widget->hasFocus()) w->widget->clearFocus();
+      if (w->widget) w->widget->hide();
+    }
+  }
+
+  // WM_DESTROY for the root and its descendants, parents before children.
+  void SendDestroy() { Announce(root_); }
+
+  // WM_NCDESTROY for the windows that SendDestroy reached, children before parents. Each handle
+  // leaves the table right after its message.
+  void SendNcDestroy() {
+    for (auto it = taken_.rbegin(); it != taken_.rend(); ++it) {
+      auto& w = *it;
+      if (w->widget) CallWindowProcW(w->proc, w->hwnd, WM_NCDESTROY, 0, 0);
+      // Timers go before the handle does, so none is left behind for a window that is out of the
+      // table.
+      ForgetWindowTimers(w->hwnd);
+      DetachWindow(w->hwnd);
+    }
+  }
+
+ private:
+  // Answers true to one caller per window; false also for a handle that is out of the table.
+  static bool Claim(HWND hwnd) {
+    Table& t = table();
+    std::lock_guard lock(t.mu);
+    return t.windows.count(Key(hwnd)) != 0 && t.closing.insert(Key(hwnd)).second;
+  }
+
+  // From here on IsWindow answers FALSE and ChildWindows skips the window, but FindWindow finds it
+  // until it is detached. The lock is for IsLiveWindow on other threads.
+  static void MarkDestroying(Window& w) {
+    Table& t = table();
+    std::lock_guard lock(t.mu);
+    w.destroying = true;
+  }
+
+  void Announce(std::shared_ptr<Window> w) {
+    // The reference in `taken_` keeps the object usable after DetachWindow has dropped the table's
+    // own.
+    taken_.push_back(w);
+    if (w->widget) CallWindowProcW(w->proc, w->hwnd, WM_DESTROY, 0, 0);
+    MarkDestroying(*w);
+    // Asked for only now: the handler may have destroyed some children and created others, and
+    // CreateWindowExW adds none to a window that is marked.
+    for (HWND child : ChildWindows(w->hwnd)) {
+      // A sibling's handler may have destroyed the child since (no entry), or a call further up the
+      // stack may be in the middle of it (no claim). A child whose widget Qt has deleted gets no
+      // message, but its entry is released with the others.
+      auto c = Entry(child);
+      if (c && Claim(child)) Announce(c);
+    }
+  }
+
+  std::shared_ptr<Window> root_;
+  std::vector<std::shared_ptr<Window>> taken_;  // in the order of their WM_DESTROY
+};
+
 // QRect's corner points are inclusive while RECT's right and bottom are exclusive, hence the -1.
 // RECT {10, 20, 30, 50} becomes the corners (10, 20) and (29, 49), 20 wide and 30 high; FromQRect
 // adds width and height to get 30 and 50 back.
@@ -114,15 +212,13 @@
 // it handles WM_NCDESTROY. A window whose widget Qt has already deleted counts as gone even though
 // its entry remains.
 std::shared_ptr<Window> FindWindow(HWND hwnd) {
-  Table& t = table();
-  std::lock_guard lock(t.mu);
-  auto it = t.windows.find(Key(hwnd));
-  if (it == t.windows.end() || it->second->widget.isNull()) return nullptr;
-  return it->second;
+  auto w = Entry(hwnd);
+  return w && !w->widget.isNull() ? w : nullptr;
 }
 
 // Stricter than FindWindow about `destroying`, and it leaves the widget pointer alone because it
-// may run outside the GUI thread.
+// may run outside the GUI thread. The mark is safe to read here: Teardown sets it under the same
+// lock.
 bool IsLiveWindow(HWND hwnd) {
   Table& t = table();
   std::lock_guard lock(t.mu);
@@ -177,10 +273,12 @@
   Table& t = table();
   std::lock_guard lock(t.mu);
   t.windows.erase(Key(hwnd));
+  t.closing.erase(Key(hwnd));
 }
 
 // Returns a copy, so the caller may send messages or destroy windows while going through it
-// without holding the lock.
+// without holding the lock. After such a message a handle further on in the copy may be gone, so
+// it has to be looked up again before use.
 std::vector<HWND> ChildWindows(HWND hwnd) {
   Table& t = table();
   std::lock_guard lock(t.mu);
@@ -242,7 +340,12 @@
     // procedures, which take it themselves.
     cls = it->second;
   }
-  if (parent != nullptr && !FindWindow(parent)) {
+  // A window that has handled its WM_DESTROY takes no more children: its destruction has already
+  // read the list of them, so a new one would never get its own WM_DESTROY. It may still be named
+  // as the owner of a top-level window, which does not live inside it.
+  auto parent_window = FindWindow(parent);
+  bool parent_gone = !parent_window || ((style & WS_CHILD) != 0 && parent_window->destroying);
+  if (parent != nullptr && parent_gone) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
@@ -297,46 +400,24 @@
   // still counts as part of creation.
   w->creating = false;
   if ((style & WS_VISIBLE) != 0) ShowWindow(hwnd, SW_SHOW);
-  return hwnd;
+  // The first text and the showing run handlers too, which may have destroyed the window since the
+  // check above; the caller must not get a dead handle.
+  return IsWindow(hwnd) ? hwnd : nullptr;
 }
 
 BOOL DestroyWindow(HWND hwnd) {
   auto w = Require("DestroyWindow", hwnd);
-  // Once the mark is set, a nested call, for instance from a WM_NCDESTROY handler, answers TRUE
-  // and leaves the work to the outer call.
-  if (!w || w->destroying) return w ? TRUE : FALSE;
-  std::vector<HWND> all;
-  Subtree(hwnd, all);
-  // These references keep the window objects usable after DetachWindow has dropped the table's
-  // own.
-  std::vector<std::shared_ptr<Window>> refs;
-  for (HWND h : all) {
-    if (auto x = FindWindow(h)) {
-      refs.push_back(x);
-    }
-  }
-  // Focus is given up and the widgets are hidden while the handles still work, so messages that
-  // result from it can reach their windows.
-  for (auto& x : refs) {
-    if (x->widget && x->widget->hasFocus()) x->widget->clearFocus();
-    x->widget->hide();
-  }
-  for (auto& x : refs) {
-    if (x->widget) CallWindowProcW(x->proc, x->hwnd, WM_DESTROY, 0, 0);
-    // From here on IsWindow answers FALSE and ChildWindows skips the window, but FindWindow finds
-    // it until it is detached.
-    x->destroying = true;
-  }
-  // Subtree lists parents first, so walking backwards reaches children first. For A with children
-  // B and D, and C inside B, WM_DESTROY goes A, B, C, D and WM_NCDESTROY goes D, C, B, A.
-  for (auto it = refs.rbegin(); it != refs.rend(); ++it) {
-    auto& x = *it;
-    if (x->widget) CallWindowProcW(x->proc, x->hwnd, WM_NCDESTROY, 0, 0);
-    // Timers go before the handle does, so none is left behind for a window that is out of the
-    // table.
-    ForgetWindowTimers(x->hwnd);
-    DetachWindow(x->hwnd);
-  }
+  if (!w) return FALSE;
+  Teardown teardown(w);
+  // A nested call for a window that is already being destroyed, for instance from its own
+  // WM_DESTROY or WM_NCDESTROY handler, answers TRUE and leaves the work to the outer call.
+  if (!teardown.Begin()) return TRUE;
+  teardown.Quiet();
+  // For A with children B and D, and C inside B, WM_DESTROY goes A, B, C, D and WM_NCDESTROY goes
+  // D, C, B, A. If A's WM_DESTROY handler destroys B itself, B and C get both messages inside that
+  // handler, and only D and A are left for this call.
+  teardown.SendDestroy();
+  teardown.SendNcDestroy();
   // The widget may be inside one of its own event handlers: Qt deletes it once that returns.
   if (QWidget* top = w->widget.data()) {
     top->setProperty("zhk_hwnd", QVariant());
